kestrin-scramble prints a stored form and exits with 0 even when the login or password is too long to read back reliably. The mailbox is then set up with a login or password that may not work. Such a text should be refused with a clear message and its own exit code.

After the usage check, the program passes the text straight to `ScrambleText` and `TextToHex`, prints the result and returns 0, and no length check stands in between. `common/u_Security.h` promises that texts of up to `kMaxStoredTextBytes` (124) bytes always read back equal. From 125 bytes the form can outgrow the 255 bytes that are read back, and from 128 bytes the length no longer fits the header byte. The same header says that the window refuses such texts, so this program should do so too.

I put the check in `main`, just before the output line, so that a refused text leaves standard output empty and a script has nothing to store by mistake. `ScrambleLongText` looks like an alternative, but it joins its pieces with a `-`, and `HexToText` returns an empty string when a pair is not two hex digits. Whatever reads a mailbox's login and password probably expects a single piece, so that form would probably fail there. Cutting the text to fit would silently store a different password.

The refusal returns 1, because 2 already means wrong use and comes with the usage text. A script can therefore tell the two cases apart. The limit counts bytes, so a text of 70 two-byte UTF-8 letters takes 140 bytes and is refused; the message says this, because the user probably counts letters. It names the limit but not the length of what was typed, since the text is a secret. The comment that lists the exit codes has to gain the new one.

A piped line of 124 bytes prints its hex and exits with 0, both now and afterwards. A line of 125 bytes can take up to 2 + 129 + 125 = 256 bytes, one more than is read back. Today it also prints hex and exits with 0, and afterwards it prints only the message on standard error and exits with 1. A test should pin down both lengths, including the empty standard output at 125 bytes.

@@ -8,7 +8,9 @@
 // The text is one line of standard input, without its line feed: a secret given as an argument
 // would be in the process list for every local user to see, so the program takes none. On a
 // terminal it asks for the text on standard error and turns the terminal's echo off while it is
-// typed. Exit code 0; 2 with the usage on standard error when given an argument or when standard
+// typed. Exit code 0; 1 with a message on standard error, and nothing on standard output, when
+// the text is longer than kestrin::kMaxStoredTextBytes bytes: its stored form might not read back
+// as the text; 2 with the usage on standard error when given an argument or when standard
 // input ends before a line.
 #include <termios.h>
 #include <unistd.h>
@@ -69,6 +71,16 @@
     std::cerr << kUsage;
     return 2;
   }
+  // The stored form of a longer text may not read back, and the management window refuses such a
+  // text too: print nothing that a script could store by mistake. The limit is in bytes, and the
+  // message leaves out the length of the text, which is a secret.
+  if (text.size() > kestrin::kMaxStoredTextBytes) {
+    std::cerr << "kestrin-scramble: the text is too long to be stored: a mailbox's Login or\n"
+                 "Password takes at most "
+              << kestrin::kMaxStoredTextBytes
+              << " bytes (in UTF-8 a letter outside ASCII takes two or more).\n";
+    return 1;
+  }
   std::cout << kestrin::TextToHex(kestrin::ScrambleText(text)) << '\n';
   return 0;
 }
